The draughting transforms spell out the same list traversal by hand in five loops: the curves of a curve list, the contents of a callout, the collected texts of a composite text, and the items and callout curves of a drawing annotation. Each loop repeats the null check on the items array and the count bound, and the callout and composite text loops also share the same body. The traversal rule should be stated once, so that it cannot drift between record types. What moves, and in what order, must stay exactly as it is today, including the leader text a callout can leave in place.

Five loops in this code walk a record_list, and all five use the same condition: the items pointer is not null and the index is below count. Only the curve list loop explains in a comment that a null items array moves nothing, whatever count says. The other four follow the same rule silently, so someone who changes one loop has to notice that the other four depend on the same convention.

Two of the loops have more in common than the condition. The loop over callout->contents and the loop over text->collected_texts both fetch an element, skip it when it is null, and pass its kind and record to transform_callout_element. The element types differ, draughting_callout_element in one and text_or_character in the other, but both are aliases of kind_select_record with different tags. One template on the tag therefore covers both without any cast.

I want two small helpers in the anonymous namespace. for_each_entry takes a record_list, a callable and an optional first index, and holds the loop condition. transform_elements builds on it for the two lists of kind and record elements, and holds the null check and the call to transform_callout_element. The curve list, the annotation's items and its callout curves use for_each_entry directly, each with a one-line lambda that names the routine for its entries.

The obvious alternative is to give record_list begin and end members and write range-based loops. That changes a shared header for the benefit of one source file, and the callout loop would still need a way to start at its second element. A single helper that also called transform_callout_element for all five lists does not fit either, because curves, drawing items and callout curves are not kind and record pairs and each goes to a different routine. Two layers match what is really shared.

The starting index is the detail most easily lost. A leader-directed callout starts at index 1 when transform_keeps_leader_text() is true, and any other callout starts at 0. With contents.count equal to 3 and the leader text kept, the present loop visits indices 1 and 2. With the helper, first is 1 and is passed through, so indices 1 and 2 are visited again. If count is 0 and first is 1, the bound fails at once in both forms and only the callout's own point goes on to move_point.

Null handling has two levels, and I keep them apart. For a curve list with count 2 and a null items array, the present loop makes no call to transform_curve_select, and for_each_entry makes none either, because it tests the pointer before it reads any entry. A null entry inside a valid array is different: the curve, item and callout curve loops hand it to the routine they call, while the callout and text loops skip it themselves. for_each_entry therefore passes null entries to the callable, and transform_elements does the skipping. Filtering inside for_each_entry would probably be harmless, but it would move a decision that belongs to the called routines.

The order of moves also has to hold, because first_move lets a record through once per operator within the outermost call. In transform_callout_870 the text still goes first, then the items, then the callout curves, and entries are visited in ascending index as now. The curve list keeps its first_move guard on the list as a whole, ahead of any curve. The helpers open no transform_scope, so the scopes stay where the public functions open them.

Nothing changes for callers, since the public signatures stay as they are and both helpers are private to this source file. A test should pin a leader-directed callout with three elements, with texte_tombril at 0 and at 1, checking which elements move. It should also cover a composite text with a null element between two valid ones, and a curve list whose items array is null while count is 2. Those cases should give the same coordinates before and after the change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+
+// Calls visit on the entries of a record's list in order, from index first on. A null items array
+// has no entries, whatever count says; a null entry is passed on for visit to deal with.
+template <class T, class Visit>
+void for_each_entry(const record_list<T>& list, Visit visit, int first = 0) {
+  for (int i = first; list.items != nullptr && i < list.count; ++i) visit(list.items[i]);
+}
 
 // Moves draughting annotations under a transformation_operator_3d, working down from a placed
 // drawing replica or a dimension callout to the points, curve lists, text placements and symbol
@@ -49,11 +56,9 @@
     case defined_symbol::kCode: transform_defined_symbol(op, static_cast<defined_symbol*>(item->target)); break;
     case curve_list::kCode: {
       auto* list = static_cast<curve_list*>(item->target);
-      // The list is guarded as a whole, and then each curve moves; a null items array moves
-      // nothing, whatever count says.
+      // The list is guarded as a whole, and then each curve moves.
       if (!first_move(op, list)) break;
-      for (int i = 0; list->curves.items != nullptr && i < list->curves.count; ++i)
-        transform_curve_select(op, list->curves.items[i]);
+      for_each_entry(list->curves, [op](select_ref* curve) { transform_curve_select(op, curve); });
       break;
     }
     default: transform_entity(op, item); break;
@@ -119,6 +124,17 @@
   }
 }
 
+// The elements of a callout's contents or of a composite text, from index first on; null elements
+// are skipped. Tag tells the two element types apart.
+template <int Tag>
+void transform_elements(transformation_operator_3d* op, const record_list<kind_select_record<Tag>>& elements,
+                        int first = 0) {
+  const auto move_element = [op](kind_select_record<Tag>* element) {
+    if (element != nullptr) transform_callout_element(op, element->kind, element->record);
+  };
+  for_each_entry(elements, move_element, first);
+}
+
 template <int Code>
 void transform_callout(transformation_operator_3d* op, draughting_callout_record<Code>* callout) {
   if (callout == nullptr || !first_move(op, callout)) return;
@@ -126,10 +142,7 @@
   // three elements and texte_tombril set, elements 1 and 2 move; with no conf, or with the flag at
   // 0, all three move.
   const int first = Code == leader_directed_callout::kCode && transform_keeps_leader_text() ? 1 : 0;
-  for (int i = first; callout->contents.items != nullptr && i < callout->contents.count; ++i) {
-    draughting_callout_element* element = callout->contents.items[i];
-    if (element != nullptr) transform_callout_element(op, element->kind, element->record);
-  }
+  transform_elements(op, callout->contents, first);
   // The callout's own point moves after its contents, for every callout code.
   move_point(op, callout->point);
 }
@@ -145,10 +158,7 @@
   // The scope opens before the null checks, so it covers even a call that returns at once.
   transform_scope scope;
   if (op == nullptr || text == nullptr || !first_move(op, text)) return;
-  for (int i = 0; text->collected_texts.items != nullptr && i < text->collected_texts.count; ++i) {
-    text_or_character* element = text->collected_texts.items[i];
-    if (element != nullptr) transform_callout_element(op, element->kind, element->record);
-  }
+  transform_elements(op, text->collected_texts);
 }
 
 void transform_dimension_curve(transformation_operator_3d* op, callout_curve* curve) {
@@ -185,10 +195,8 @@
   // The text moves first, then the geometric items, then each callout curve through
   // transform_dimension_curve, which opens a scope of its own.
   transform_annotation_text(op, annotation->text);
-  for (int i = 0; annotation->items.items != nullptr && i < annotation->items.count; ++i)
-    transform_drawing_item(op, annotation->items.items[i]);
-  for (int i = 0; annotation->callout_curves.items != nullptr && i < annotation->callout_curves.count; ++i)
-    transform_dimension_curve(op, annotation->callout_curves.items[i]);
+  for_each_entry(annotation->items, [op](select_ref* item) { transform_drawing_item(op, item); });
+  for_each_entry(annotation->callout_curves, [op](callout_curve* curve) { transform_dimension_curve(op, curve); });
 }
 
 void transform_dimension_846(transformation_operator_3d* op, annotation_symbol_occurrence* symbol) {
